The guard tests check finiteness through check_finite and check_features, but the guard header offers more ways to ask the same question: is_finite, the branch-free non_finite_bit with none_non_finite, and the DREL_CHECK_FINITE macro. None of those is exercised directly here, so one of them could drift from the others unnoticed. Please cover them: they should agree on boundary values, on random bit patterns and on whole vectors, and the macro should return the first failure under its own label. The feature cases should also show that an infinity ahead of a NaN is the value reported.

The opening comment lists the guards under test as check_finite, checked_increment and check_features. That list leaves out part of what the guard header provides. From the header I know that finiteness is also answered by is_finite, by the integer test non_finite_bit read through none_non_finite, and by the macro DREL_CHECK_FINITE, which returns an error from the enclosing function.

These forms do not share one implementation. is_finite compares the absolute value with infinity, while non_finite_bit masks the exponent field and adds one unit to it, so that only an all-ones exponent carries into the top bit. Two separate ways of computing one verdict can come apart, for instance through a mistyped mask, and a test that calls check_finite alone says nothing about the integer form.

The most valuable inputs sit at the edges of the exponent field. For the largest finite double the masked exponent is 0x7FE0000000000000, and the addition gives 0x7FF0000000000000, whose top bit is clear. For negative infinity the masked exponent is 0x7FF0000000000000 and the addition gives 0x8000000000000000, whose top bit is set. A mask or an addend that is off by one exponent step changes the answer for one of these two neighbours first.

So I want a parametrised table in which each row holds a value and its expected verdict, and the body asks is_finite, the integer form and check_finite in turn. The rows are negative zero, both signs of the smallest subnormal, the smallest normal value, both signs of the largest value, both infinities and both signs of NaN. The two range limits become named constants beside kInf, kNaN and kMax, because a limit is easier to read by name than as seventeen digits.

The case names come from test::words applied to the value, so a failing row reads as its number. GoogleTest requires the names within one instantiation to be unique. The sign keeps the positive and negative rows apart, since the name helper writes a leading minus as a word. The smallest normal and largest values both end in 308 once the exponent sign is dropped, but their leading digits differ, so they do not clash either.

A table covers only the values I think of, so I add a seeded property test with std::isfinite as the reference. Plain random 64-bit patterns are a weak source here: all eleven exponent bits are ones in about one draw in 2048, and an exact infinity practically never turns up. I therefore force the exponent to all ones on even draws, and on every fourth draw I also clear the fraction. Of 200000 draws, 50000 are then infinities of either sign, roughly another 50000 are NaNs with arbitrary payloads, and the rest are almost all finite.

The integer form exists to be OR-ed over a vector and tested once at the end, so checking it on single values is not enough. A small helper, finite_by_bits, does that accumulation. One test starts from five finite entries, including both signs of the largest value and a negative zero, and requires the verdict to be finite. It then puts each kind of non-finite value at each position and requires the verdict to change.

The finite starting vector matters as much as the bad ones. Negative zero and the negative largest value both have their sign bit set, and the sign bit is the very bit that none_non_finite reads. If the sign were not masked off before the addition, that vector would be wrongly rejected. A vector of small positive numbers would not reveal such a mistake.

For the macro, the behaviour to pin is control flow. I write a small function, guard_in_turn, that guards two values in sequence and counts how many it evaluates. With NaN first and infinity second, the status must carry "non-finite value for `first`: NaN" and the count must be 1, which proves that the macro returned before reaching the second guard. With 1.0 first and negative infinity second, the label is `second` and the count is 2.

The same counter guards against evaluating the argument more than once. The macro takes an expression, and a careless version could paste that expression into both the condition and the error call. With two finite values the count must be exactly 2, and with a failing first value it must be exactly 1, so a repeated evaluation on the failing path shows up as a wrong number. I could have called the macro with plain variables, but then this property would go untested.

The feature rows have a gap of their own. The row {1.0, kNaN, kInf} expects the message to name NaN, and it is meant to show that the first non-finite entry is reported. A check that always preferred NaN over infinity would satisfy it as well. The new row {1.0, -kInf, kNaN} separates the two rules, because reporting the first entry gives "non-finite value for `feature`: -inf" while preferring NaN gives a different text.

I also add {1.0, kLargest, kInf}, where only the last of the three entries is bad, so a loop that stops one element early would wrongly accept it. These rows are named after their messages, and -inf, inf and NaN give three different names, so the instantiation stays valid. The comment above the test says "NaN ahead of inf", which would then describe one row only, so I reword it to cover both orders.

The same rows can serve the accumulated form at little cost. When a row has the expected length, its verdict from finite_by_bits must match whether a message is expected. I limit this to rows of the right length, because the integer form knows nothing about emptiness or length: the empty row would pass it trivially, although check_features rejects that row. Without the length condition, the comparison would be wrong rather than merely weak.

The remaining adjustments are small. The opening comment should mention the macro, the second property test and the rule that the forms agree. The vector header should be included directly, since the new helper takes a std::vector<double>. I leave the existing checks as they are, because each still pins something of its own. I expect the new checks to hold with the guards as they are now, so their purpose is to catch a later change to one form that the others do not follow.

@@ -1,9 +1,11 @@
 /*
  * Tests the error layer: each Error constructor's rendered message, message_float's number text,
- * and the guards check_finite, checked_increment and check_features. Case names are built from the
- * expected texts with test::named and test::words, so a failing case reads as its message or its
- * value. A seeded property test feeds random bit patterns through message_float and requires that
- * the exact bits read back. The guard tests pin both the verdict and which value an error names.
+ * and the guards check_finite, DREL_CHECK_FINITE, checked_increment and check_features. Case names
+ * are built from the expected texts with test::named and test::words, so a failing case reads as
+ * its message or its value. A seeded property test feeds random bit patterns through message_float
+ * and requires that the exact bits read back. The guard tests pin both the verdict and which value
+ * an error names. A table and a second property test require that is_finite and the branch-free
+ * non_finite_bit give the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "error/error.hpp"
@@ -27,6 +30,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The ends of the normal range; the exponent field of kLargest is one step below that of kInf.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 struct MessageCase {
   Error error;
@@ -148,6 +154,94 @@
   EXPECT_EQ(bad.error().message(), "non-finite value for `mean delta`: -inf");
 }
 
+// The branch-free form over a whole vector: the bits are OR-ed together and tested once.
+bool finite_by_bits(const std::vector<double>& x) {
+  std::uint64_t seen = 0;
+  for (const double v : x) seen |= non_finite_bit(v);
+  return none_non_finite(seen);
+}
+
+struct FiniteCase {
+  double value;
+  bool finite;
+};
+
+class Finiteness : public ::testing::TestWithParam<FiniteCase> {};
+
+TEST_P(Finiteness, FormsAgree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_finite(c.value), c.finite);
+  EXPECT_EQ(none_non_finite(non_finite_bit(c.value)), c.finite);
+  EXPECT_EQ(check_finite("x", c.value).has_value(), c.finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Finiteness,
+    ::testing::Values(FiniteCase{-0.0, true}, FiniteCase{5e-324, true}, FiniteCase{-5e-324, true},
+                      FiniteCase{kSmallestNormal, true}, FiniteCase{kLargest, true},
+                      FiniteCase{-kLargest, true}, FiniteCase{kInf, false},
+                      FiniteCase{-kInf, false}, FiniteCase{kNaN, false}, FiniteCase{-kNaN, false}),
+    test::named([](const FiniteCase& c) { return test::words(c.value); }));
+
+// Plain random patterns are almost always finite, so even draws get an exponent of all ones, and
+// every fourth draw also loses its fraction, which makes it an infinity of either sign.
+TEST(FinitenessProperty, FormsAgreeOnRandomBits) {
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = rng();
+    if (i % 2 == 0) bits |= 0x7FF0000000000000ull;
+    if (i % 4 == 0) bits &= 0xFFF0000000000000ull;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    const bool finite = std::isfinite(x);
+    ASSERT_EQ(is_finite(x), finite) << "draw " << i;
+    ASSERT_EQ(none_non_finite(non_finite_bit(x)), finite) << "draw " << i;
+  }
+}
+
+// The finite entries include set sign bits, which must not be taken for the non-finite bit.
+TEST(Guards, AccumulatedBitsCatchEveryPosition) {
+  const std::vector<double> finite = {-kLargest, kLargest, -0.0, 5e-324, 1.0};
+  EXPECT_TRUE(finite_by_bits(finite));
+  for (const double bad : {kNaN, -kNaN, kInf, -kInf}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      std::vector<double> x = finite;
+      x[i] = bad;
+      EXPECT_FALSE(finite_by_bits(x)) << bad << " at " << i;
+    }
+  }
+}
+
+// Two guards in a row, as an update uses them; `evaluated` counts the values computed on the way.
+Status guard_in_turn(double first, double second, int& evaluated) {
+  const auto next = [&evaluated](double v) {
+    ++evaluated;
+    return v;
+  };
+  DREL_CHECK_FINITE("first", next(first));
+  DREL_CHECK_FINITE("second", next(second));
+  return {};
+}
+
+// The macro evaluates its value once and leaves the function at the first failure.
+TEST(Guards, CheckFiniteMacroReturnsFirstFailure) {
+  int evaluated = 0;
+  EXPECT_TRUE(guard_in_turn(-0.0, kLargest, evaluated));
+  EXPECT_EQ(evaluated, 2);
+
+  evaluated = 0;
+  const auto first = guard_in_turn(kNaN, kInf, evaluated);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "non-finite value for `first`: NaN");
+  EXPECT_EQ(evaluated, 1);
+
+  evaluated = 0;
+  const auto second = guard_in_turn(1.0, -kInf, evaluated);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "non-finite value for `second`: -inf");
+  EXPECT_EQ(evaluated, 2);
+}
+
 // The step to the maximum succeeds; only a step past it fails, with the label followed by "counter
 // overflow".
 TEST(Guards, CheckedIncrementStopsAtMax) {
@@ -166,10 +260,14 @@
 class CheckFeatures : public ::testing::TestWithParam<FeatureCase> {};
 
 // The rows fix the order: emptiness before length, then length before finiteness, and the first
-// non-finite entry (NaN ahead of inf) is the one reported.
+// non-finite entry (NaN ahead of inf, or -inf ahead of NaN) is the one reported.
 TEST_P(CheckFeatures, OrderEmptyLengthFinite) {
   const auto& c = GetParam();
   const auto status = check_features(c.x, c.expected);
+  // The branch-free form knows nothing of length, so it is compared on rows of the right length.
+  if (c.x.size() == c.expected) {
+    EXPECT_EQ(finite_by_bits(c.x), c.message == nullptr);
+  }
   if (c.message == nullptr) {
     EXPECT_TRUE(status);
   } else {
@@ -184,6 +282,8 @@
     ::testing::Values(FeatureCase{{}, 3, "empty features are not allowed"},
                       FeatureCase{{1.0, kNaN}, 3, "dimension mismatch: expected 3, got 2"},
                       FeatureCase{{1.0, kNaN, kInf}, 3, "non-finite value for `feature`: NaN"},
+                      FeatureCase{{1.0, -kInf, kNaN}, 3, "non-finite value for `feature`: -inf"},
+                      FeatureCase{{1.0, kLargest, kInf}, 3, "non-finite value for `feature`: inf"},
                       FeatureCase{{-0.0, 5e-324, 1.0}, 3, nullptr}),
     test::named([](const FeatureCase& c) { return c.message ? c.message : "accepted"; }));
 
